The dispatch test for nested waits covers just one kind of link: one that stops handing over messages as soon as the dispatcher holds it. It also uses a new client for each burst. It therefore does not show that messages which still arrive during a hold are kept and handled in order, or that a client which has been through a hold nests and holds correctly on the next burst. Please cover both situations, and check how many messages the dispatcher keeps at once. A lost or reordered message there would put the player's table out of step with the server.

`WaitingView` stands in for a handler that waits. Each chat line it receives goes into the log, and while that line "waits", the view hands the next arrived messages to `DispatchMessage`. That is how the test makes handlers nest. The bound is `kMaxNestedDispatch`, which its header declares as 8, with the promise that messages beyond it are held in order and handled as the waits return.

The loop in the view runs only while `!c->dispatch.linkHeld`. The simulated link therefore stops the moment the dispatcher asks, so the dispatcher never has to keep a second message while one is already held. "In order" then says little about the held messages themselves, because a store with a single entry cannot be out of order. If the dispatcher kept only the latest held message, or handed held messages back last first, this test would probably still pass.

The second gap is the lifetime of the client. The test creates a `Client` inside the loop over counts, so each burst meets fresh dispatch state. The checks at the end look at `held` and `depth` but not at `linkHeld`, and no later burst runs on the same client. A real client lives through many bursts, and a hold flag or a depth left over from one of them would do its harm in the next.

For the first gap I give the view a switch, `stops`, which is true by default. With it true, the loop condition is equivalent to the present one, so the existing scenario keeps its meaning. With it false, the view goes on delivering whatever the dispatcher asked. A link can plausibly behave like this when data is already buffered at the moment of the hold, and the dispatcher's contract does not excuse it from keeping order in that case.

I also want the test to prove that it reaches the interesting state. Checking the final log alone would not tell me whether several messages were ever held together. The view therefore records `mostHeld`, the largest size of `dispatch.held` it sees after its loop. I measure it there because the list is at its fullest when the deepest wait has finished handing messages over and has not yet returned.

Take 40 lines as an example. With the present view, lines 0 to 7 nest to depth 8, line 8 is held, and the loop stops because `linkHeld` is set. Line 8 is handled as the waits unwind, the link is let go, and the pattern repeats, with one message held at a time. With `stops` false, lines 0 to 7 nest in the same way, but the eighth wait delivers lines 8 to 39 as well. `mostHeld` is then 40 - 8 = 32, and the log must still read from 0 to 39. With exactly 8 lines nothing is held and `mostHeld` is 0; with 9 it is 1.

In the existing test I can now also state what a link that stops should see: one message held when the count is above the bound, and none otherwise. That follows from the flag being set when the first message is held, since the view delivers nothing more after that. All the checks on the log, the depth and the sequence of holds keep their strength.

For the second gap I run bursts of 40, 3, `kMaxNestedDispatch` and `kMaxNestedDispatch + 1` lines through one client. The 40 come first on purpose, so that the bursts after it follow a burst that needed several holds. I reset `holds` and `deepest` before each burst, because they describe one burst, while the log keeps growing. After the first two bursts the log must hold lines 0 to 42 without a gap. The burst of 3 must reach depth 3 and ask for no hold, which would fail if the depth were left above zero or the link were left held.

Three tests now need the same wiring of client, view and hold hook, so I put it into a small fixture struct, `WaitingRoom`, with a `Burst` that takes a range of line numbers. Copying the setup would also work, but then the tests could drift apart in how they feed the link. The client is declared before the view, which keeps the order of construction and destruction the test has today. The hook captures `this`, and that is safe because each test builds the struct in place and never copies it.

The expected log becomes `ChatLog(count)`, since all three tests compare against lines numbered from zero. The state after a burst goes into `ExpectAtRest`: nothing held, depth zero, and additionally the link not held. The last condition agrees with the existing check that the final request to the link is a release, but it reads the dispatcher's own flag rather than what the hook was told.

I considered leaving `holdLinkHook` unset to imitate a link that does not stop. That would mix two questions, namely what happens without a hook and what happens when the hold takes effect late, so I keep the hook installed in every scenario. For the same reason I do not assert how often the hook is called when the link ignores it. The header promises order and the bound, not a particular number of requests for a link that keeps delivering.

Only chat lines are used for the new bursts, as today. They give one predictable log entry each, whereas other room messages may touch several parts of the view and would tie these tests to handler details. What the tests should pin down is the order of the log, the depth limit, the number of messages kept, and a clean state afterwards. Nothing outside the tests has to change for that, and the new expectations rest on the contract in the header and on the checks already here.

@@ -26,45 +26,106 @@
 }
 
 // A view whose every chat line waits, as a box or a pause does: while it waits the link hands
-// over what has arrived, unless the dispatcher holds it.
+// over what has arrived, unless the dispatcher holds it. A link that does not stop hands over the
+// rest even then.
 struct WaitingView : roomtest::FakeView {
     Client* c = nullptr;
     QList<QByteArray> link;    // arrived, not yet handed over
     QList<bool> holds;         // what the dispatcher asked of the link
+    bool stops = true;         // whether the link stops while it is held
+    int mostHeld = 0;          // the most messages the dispatcher kept at once
     int deepest = 0;
     void AddChatMessage(const QStringList& f) override
     {
         roomtest::FakeView::AddChatMessage(f);
         deepest = std::max(deepest, c->dispatch.depth);
-        while (!link.isEmpty() && !c->dispatch.linkHeld) DispatchMessage(*c, link.takeFirst());
+        while (!link.isEmpty() && !(stops && c->dispatch.linkHeld)) DispatchMessage(*c, link.takeFirst());
+        mostHeld = std::max(mostHeld, int(c->dispatch.held.size()));
     }
 };
+
+// What the view logs for the chat lines 0 to count - 1, in order.
+QStringList ChatLog(int count)
+{
+    QStringList log;
+    for (int i = 0; i < count; ++i) log << QStringLiteral("chat:a|b|%1|#000000|0|0||").arg(i);
+    return log;
+}
 
 QByteArray ChatLine(int n)
 {
     return BuildChat({"a", "b", "a", "b", QString::number(n), "#000000", "0", "0", "", ""});
 }
 
+// A client whose chat lines wait, and the link that feeds it.
+struct WaitingRoom {
+    Client c;
+    WaitingView v;
+    WaitingRoom()
+    {
+        v.c = &c;
+        c.roomView = &v;
+        c.holdLinkHook = [this](bool on) { v.holds.append(on); };
+    }
+    // The chat lines from `from` up to, not including, `to` arrive together.
+    void Burst(int from, int to)
+    {
+        for (int i = from + 1; i < to; ++i) v.link.append(ChatLine(i));
+        DispatchMessage(c, ChatLine(from));
+    }
+    // No handler waits, nothing is held and the link runs.
+    void ExpectAtRest(int count) const
+    {
+        EXPECT_TRUE(c.dispatch.held.empty()) << count;
+        EXPECT_FALSE(c.dispatch.linkHeld) << count;
+        EXPECT_EQ(c.dispatch.depth, 0) << count;
+    }
+};
+
 TEST(Dispatch, NestedWaitsStopAtTheBoundAndTheOrderHolds)
 {
     for (const int count : {3, kMaxNestedDispatch, kMaxNestedDispatch + 1, 40}) {
-        Client c;
-        WaitingView v;
-        v.c = &c;
-        c.roomView = &v;
-        c.holdLinkHook = [&](bool on) { v.holds.append(on); };
-        for (int i = 1; i < count; ++i) v.link.append(ChatLine(i));
-        DispatchMessage(c, ChatLine(0));
-        QStringList expected;
-        for (int i = 0; i < count; ++i) expected << QStringLiteral("chat:a|b|%1|#000000|0|0||").arg(i);
-        EXPECT_EQ(v.log, expected) << count;
+        WaitingRoom r;
+        const WaitingView& v = r.v;
+        r.Burst(0, count);
+        EXPECT_EQ(v.log, ChatLog(count)) << count;
         EXPECT_EQ(v.deepest, std::min(count, kMaxNestedDispatch)) << count;
         // Held once the bound is reached, and let go again once the held ones are out.
         EXPECT_EQ(v.holds.isEmpty(), count <= kMaxNestedDispatch) << count;
         if (!v.holds.isEmpty()) { EXPECT_FALSE(v.holds.last()) << count; }
         EXPECT_EQ(v.holds.count(true), v.holds.count(false)) << count;
-        EXPECT_TRUE(c.dispatch.held.empty());
-        EXPECT_EQ(c.dispatch.depth, 0);
+        EXPECT_EQ(v.mostHeld, count > kMaxNestedDispatch ? 1 : 0) << count;
+        r.ExpectAtRest(count);
+    }
+}
+
+TEST(Dispatch, ALinkThatDoesNotStopLosesNothing)
+{
+    for (const int count : {kMaxNestedDispatch, kMaxNestedDispatch + 1, 40}) {
+        WaitingRoom r;
+        r.v.stops = false;
+        r.Burst(0, count);
+        EXPECT_EQ(r.v.log, ChatLog(count)) << count;
+        EXPECT_EQ(r.v.deepest, kMaxNestedDispatch) << count;
+        // Everything past the bound is held together.
+        EXPECT_EQ(r.v.mostHeld, count - kMaxNestedDispatch) << count;
+        r.ExpectAtRest(count);
+    }
+}
+
+TEST(Dispatch, EachBurstNestsAfresh)
+{
+    WaitingRoom r;
+    int from = 0;
+    for (const int count : {40, 3, kMaxNestedDispatch, kMaxNestedDispatch + 1}) {
+        r.v.holds.clear();
+        r.v.deepest = 0;
+        r.Burst(from, from + count);
+        from += count;
+        EXPECT_EQ(r.v.log, ChatLog(from)) << count;
+        EXPECT_EQ(r.v.deepest, std::min(count, kMaxNestedDispatch)) << count;
+        EXPECT_EQ(r.v.holds.isEmpty(), count <= kMaxNestedDispatch) << count;
+        r.ExpectAtRest(count);
     }
 }
 
